When the debugger sends a set for an address that already has a breakpoint, the condition that comes with it is dropped and the old one stays in force. Someone who edits a breakpoint's condition therefore keeps stopping on the old rule, unless the debugger deletes the breakpoint first. For games of version 2 and later, such a set should make the breakpoint take the condition sent, or become unconditional when none is sent. The breakpoint itself should stay in place. Direct calls of Debug_SetBreakpoint must keep ignoring a second add on the same address.

The last step of the loop in Debug_SetBreakpoints has two outcomes. With `set` non-zero it calls Debug_SetBreakpoint with the address, the condition and its length, and with `set` zero it calls Debug_DeleteBreakpoint. Debug_SetBreakpoint is documented to ignore a second add on an address that has a breakpoint and to return -1. The loop discards that return value, so a set meant to change a condition has no effect, and nothing tells the debugger so.

Take a breakpoint that holds a 40-byte condition, and a version 2 packet that sets the same address with a 52-byte condition. Under the present lines the record keeps its 40 bytes and the game goes on stopping by the old expression. Under the new lines the record holds a copy of the 52 bytes, and `conditionSize` is 52. If the packet sets the address with length 0 instead, the old 40 bytes stay today. With the change, `condition` becomes null and `conditionSize` becomes 0, so the breakpoint is unconditional.

The obvious place for the fix is Debug_SetBreakpoint itself, but its answer of -1 for an address already in the table is part of its contract, and tests call it directly. I prefer to leave that function's behaviour alone and make the decision in the command, where a repeated set has a clear meaning: the debugger is stating what the breakpoint should now be. The loop therefore asks Debug_FindBreakpoint first. It adds when there is no record and replaces the condition when there is one.

The command could also delete the breakpoint and add it again. That would give the right condition, but it would write the saved word back into the code only to patch the break word in again, and the breakpoint might land in another record. Only the condition changes here, so I keep the record, its `address` and its `savedWord`, and no code word is written. This also means that a replacement needs no free record, so it works when the table is full.

Storing a condition now happens in two situations, so the copying moves out of Debug_SetBreakpoint into a helper, StoreCondition. It makes the copy first, then frees whatever the record held, then sets the pointer and the size together. When the condition is null or its size is not positive, the result is a null pointer and size 0, which is what Debug_SetBreakpoint stores today in that case. A record being filled for the first time should hold no condition, because FreeRecord resets the whole record, so the extra MM_Free receives null there. FreeRecord already passes null to MM_Free for an unconditional breakpoint.

A debugger may well resend breakpoints that have not changed. ReplaceCondition compares the size and then the bytes, and returns when they match, so an identical set neither allocates nor frees anything. When both sizes are 0 it returns before memcmp, which matters because the record's pointer is null in that case. A set that arrives while a condition is being evaluated could free the block under evaluation. The evaluator probably reads the whole block before it runs the code, and a delete frees the same memory already, but this is worth checking.

The version matters as well. Before version 2 a packet entry carries no condition, so an absent condition there says nothing about what the record should hold. Replacing it would erase a condition given through a direct call. The replacement is therefore limited to `g_General.major >= 2`, and in older games a repeated set stays without effect. Deleting works as before in both cases, and so does a first set.

A test should send a set with one condition and then a set for the same address with another, and check that Debug_BreakpointCount stays 1, that the record found holds the second condition's bytes and size, and that its `savedWord` is unchanged. A third set with length 0 should leave a null condition. It should also confirm that a direct second Debug_SetBreakpoint still returns -1 and leaves the condition alone.

@@ -54,6 +54,19 @@
     return Code_LineNumber(e, VM_Source(frame), nullptr);
 }
 
+// Gives the record its own copy of a condition and frees the one it held; without a condition, or
+// with an empty one, the breakpoint becomes unconditional.
+void StoreCondition(DebugBreakpoint& b, const uint8_t* condition, int conditionSize) {
+    uint8_t* copy = nullptr;
+    if (condition && conditionSize > 0) {
+        copy = static_cast<uint8_t*>(MM_Alloc(static_cast<size_t>(conditionSize)));
+        std::memcpy(copy, condition, static_cast<size_t>(conditionSize));
+    }
+    MM_Free(const_cast<uint8_t*>(b.condition));
+    b.condition = copy;
+    b.conditionSize = copy ? conditionSize : 0;
+}
+
 void FreeRecord(DebugBreakpoint& b) {
     MM_Free(const_cast<uint8_t*>(b.condition));
     b = DebugBreakpoint{nullptr, 0, nullptr, 0};
@@ -90,14 +103,7 @@
         if (b.address) continue;
         b.address = address;
         b.savedWord = VM_Load<uint32_t>(address);
-        b.condition = nullptr;
-        b.conditionSize = 0;
-        if (condition && conditionSize > 0) {
-            auto* copy = static_cast<uint8_t*>(MM_Alloc(static_cast<size_t>(conditionSize)));
-            std::memcpy(copy, condition, static_cast<size_t>(conditionSize));
-            b.condition = copy;
-            b.conditionSize = conditionSize;
-        }
+        StoreCondition(b, condition, conditionSize);
         if (g_applied) VM_Store<uint32_t>(address, VM_BREAK_WORD);
         NotePatched();
         return i;
@@ -364,6 +370,17 @@
     return !ok || value > 0.5;
 }
 
+namespace {
+// A set for an address that has a breakpoint: its condition becomes the one sent, or none. The
+// record and its patched word stay, and a condition sent again unchanged keeps its copy.
+void ReplaceCondition(DebugBreakpoint& b, const uint8_t* condition, int conditionSize) {
+    if (b.conditionSize == conditionSize &&
+        (conditionSize == 0 || std::memcmp(b.condition, condition, static_cast<size_t>(conditionSize)) == 0))
+        return;
+    StoreCondition(b, condition, conditionSize);
+}
+}  // namespace
+
 void Debug_SetBreakpoints(DebugReader& r) {
     r.U32();
     uint32_t count = r.U32();
@@ -383,8 +400,14 @@
         // Only a word that starts an instruction of a known code block can be patched.
         uint8_t* address = Debug_CodeWordFromHandle(handle);
         if (!address) continue;
-        if (set) Debug_SetBreakpoint(address, condition, static_cast<int>(length));
-        else Debug_DeleteBreakpoint(address);
+        if (!set) {
+            Debug_DeleteBreakpoint(address);
+            continue;
+        }
+        DebugBreakpoint* present = Debug_FindBreakpoint(address);
+        if (!present) Debug_SetBreakpoint(address, condition, static_cast<int>(length));
+        // Before version 2 an entry carries no condition, so it says nothing about the record's.
+        else if (g_General.major >= 2) ReplaceCondition(*present, condition, static_cast<int>(length));
     }
 }
 
